The two octopole integrator tests that search for a suitable first step each spell out the same search: the same molecule kernel, the same point-ion conversion and the same range of 1e-12 to 2e-11 s. Only the exit condition differs, and it is buried among the repeated arguments. State the shared search once, so that each test shows just its own condition. Both tests must check exactly what they check today.

The tests speed_fallback_keeps_a_returning_molecule_returning and implausibly_fast_exit_takes_the_incoming_speed both need a dt0 that produces a particular exit state. Each one builds the same kernel lambda around runMolecule, converts the ion with asPointIon, and calls findFirstStep with the limits 1e-12 and 2e-11. The only argument that really differs is the accept condition, which comes last. A reader has to compare two five-line blocks to learn that the searches are otherwise identical, and anyone who changes the range or the kernel for this dipole pair has to remember to do it twice.

I put the common part into a small template, findOneStepExit, which takes the ion, the shot and the condition. It has to be a template because each condition is a lambda with its own type, and findFirstStep already takes its callables that way. It sits after asPointIon because it calls that function, and it goes in an anonymous namespace since it serves this test file alone. I leave findFirstStep itself untouched: it lives in the shared fixtures and takes a PointIon and an arbitrary kernel, so giving it the molecule's range or kernel would tie a general search to one case.

I also considered moving the ASSERT_GT on s.dt0 into the helper, but that would be worse. A fatal assertion inside a helper returns only from the helper, so the test would go on with a useless step. Google Test also requires a function that uses it to return void, while this one returns the step. The two failure messages differ as well, and each explains its own scenario. The helper therefore passes through the 0.0 that findFirstStep returns when nothing on the grid qualifies, and each test keeps its own assertion and message.

The results stay the same because findFirstStep receives the same values in the same order. It takes the Shot by value and overwrites dt0 in its copy, so passing the shot through a const reference changes nothing, and the grid still starts at 1e-12 and then tries 1.01e-12. For the returning molecule, an exit state with vn[0] = -100 and s2 = -2000 is accepted both before and after, since -2000 is below -0.1 * 100 * 100 = -1000; with s2 = -500 it is rejected both times. For the fast exit with v_c_t = 421.9, the threshold 30 * v_c_t * v_c_t remains about 5.34e6, and the sideways requirement vn[1] > 0.01 * norm3(vn) is carried over as it stands.

The second condition captures s by reference while the result is assigned to s.dt0. That is safe, as it is today: the condition reads only s.v_c_t, and the assignment happens after the search has returned. No new test is needed, because the two existing tests exercise the helper directly. Their ASSERT_GT checks catch a search that finds nothing, and their checks on the outgoing velocity still pin down the behaviour that the chosen step is meant to provoke.

@@ -247,6 +247,20 @@
   return ion;
 }
 
+namespace {
+
+/* The first dt0 between 1e-12 and 2e-11 s for which the molecule's flight takes
+ * exactly one step and accept(vn, s2) holds for its final velocity and the square
+ * of its speed at infinity; 0 if there is none. */
+template <class Accept>
+double findOneStepExit(const MoleculeIon &ion, const Shot &s, Accept accept)
+{
+  auto kernel = [&](const Shot &x) { return runMolecule(ion, x); };
+  return findFirstStep(asPointIon(ion), s, 1e-12, 2e-11, kernel, accept);
+}
+
+} // namespace
+
 TEST(orbitsweep_octopole_integrator, speed_fallback_keeps_a_returning_molecule_returning)
 {
   /* It leaves moving back with less kinetic than induced-dipole energy: the
@@ -254,11 +268,9 @@
    * velocity, so the molecule goes out the way it came back. */
   MoleculeIon ion = dipolePair();
   Shot s = pulledBack({{3.0, 0.0, 0.0}}, 0.0);
-  auto kernel = [&](const Shot &x) { return runMolecule(ion, x); };
-  s.dt0 = findFirstStep(asPointIon(ion), s, 1e-12, 2e-11, kernel,
-                        [](const Vec3 &vn, double s2) {
-                          return vn[0] < 0.0 && s2 < -0.1 * vn[0] * vn[0];
-                        });
+  s.dt0 = findOneStepExit(ion, s, [](const Vec3 &vn, double s2) {
+    return vn[0] < 0.0 && s2 < -0.1 * vn[0] * vn[0];
+  });
   ASSERT_GT(s.dt0, 0.0) << "no first step comes back below the dipole energy";
 
   Flight r = runMolecule(ion, s);
@@ -275,11 +287,9 @@
    * turned toward +y (toward the nearer charge). */
   MoleculeIon ion = dipolePair();
   Shot s = pulledBack({{3.0, 0.3, 0.0}}, 0.0);
-  auto kernel = [&](const Shot &x) { return runMolecule(ion, x); };
-  s.dt0 = findFirstStep(asPointIon(ion), s, 1e-12, 2e-11, kernel,
-                        [&](const Vec3 &vn, double s2) {
-                          return s2 > 30.0 * s.v_c_t * s.v_c_t && vn[1] > 0.01 * norm3(vn);
-                        });
+  s.dt0 = findOneStepExit(ion, s, [&](const Vec3 &vn, double s2) {
+    return s2 > 30.0 * s.v_c_t * s.v_c_t && vn[1] > 0.01 * norm3(vn);
+  });
   ASSERT_GT(s.dt0, 0.0) << "no first step exits fast with a transverse kick";
 
   Flight r = runMolecule(ion, s);
